A cluster marker stops growing at 44 points, but its label always spells out the full count, so counts of six digits or more are squeezed into ever smaller text. From 100000 up, the label should show a short, rounded-down form such as 123k or 1.2M, using the usual k, M, G, T, P and E suffixes. Smaller counts should keep reading digit for digit.

At present, setCount passes std::to_string(count) straight to countLabel_, whatever the size of the number. The label frame is a square of side / 1.3, and the marker's side reaches its limit of 44 points at about a thousand labels, so the text never gets more than about 33.8 points of width. The label uses 12-point text and shrinks it to fit, so each further digit makes the number smaller. Five digits probably just about fit at full size. From six digits on, the text becomes harder to read exactly where the cluster is largest.

I could let the marker grow further, but its size comes from ScaledValueForValue, and the 44-point limit is part of how the view is documented. Setting a minimum scale factor on the label would only replace small text with text that no longer fits. Shortening the text solves the actual problem and leaves the geometry alone. I put the formatting in a file-local function, CountLabelText, because only setCount needs it and the header does not have to change. The change concerns only the string given to setText, so a caller that needs the exact number should use count() and not parse the label.

The threshold is 100000, the first six-digit number, so 99999 still reads "99999". Above it, the function finds the largest power of 1000 that leaves a whole part between 1 and 999, then appends the matching suffix. When the whole part is a single digit, one decimal is kept if it is not zero, because "1M" for 1900000 would hide almost half of the count. I round down rather than to nearest, so that the marker does not claim more labels than the cluster has. This also avoids the awkward case where 999999 would round up to "1000k".

With a count of 123456, the label reads "123456" today and will read "123k". With 1250000 it reads "1250000" today and will read "1.2M", because the remainder of 250000 holds two full tenths of a million. An exact 1000000 becomes "1M" without a trailing ".0". The parameter is a std::uint64_t, so the loop has to be safe over the whole range. It multiplies unit by 1000 only when count / unit is at least 1000, which means the product is at most count and cannot overflow. The largest value, 18446744073709551615, ends at the last suffix as "18E", so the suffix pointer stays inside its string. The shortened text is four characters at most.

A test should pin both sides of the threshold, 99999 and 100000, since that is where the output changes form. It should also cover 999999 giving "999k", 1000000 giving "1M", 1250000 giving "1.2M" and the largest std::uint64_t giving "18E". I would also check that the view's frame for a shortened count is still 44 by 44. Any existing check that expects all the digits of a count of 100000 or more would have to follow the new form, so that still has to be checked.

@@ -16,6 +16,35 @@
 #include "platform/ui/Screen.hpp"
 
 namespace wyvo {
+
+namespace {
+
+// The first count written in short form. The marker stops growing at 44 points, which leaves the
+// label about 33.8 points of width, too little for six digits at the label's full text size.
+constexpr std::uint64_t kFirstShortenedCount = 100000;
+
+// The count as the label shows it: every digit below kFirstShortenedCount, else the count in
+// thousands, millions and so on with a suffix, at most four characters. It is rounded down, so the
+// marker never claims more labels than the cluster has: 123456 gives "123k", 1250000 gives "1.2M".
+std::string CountLabelText(std::uint64_t count) {
+    if (count < kFirstShortenedCount) return std::to_string(count);
+    const char* suffix = "kMGTPE";
+    std::uint64_t unit = 1000;
+    // The next unit is at most count, so it cannot overflow; the largest count ends at 'E'.
+    while (count / unit >= 1000) {
+        unit *= 1000;
+        ++suffix;
+    }
+    const std::uint64_t whole = count / unit;
+    const std::uint64_t tenths = count % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    // One decimal after a single digit, where dropping it would hide much of the count.
+    if (whole < 10 && tenths > 0) text += "." + std::to_string(tenths);
+    text += *suffix;
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<WyvoQuadTreeAnnotationView> WyvoQuadTreeAnnotationView::create(
     WyvoQuadTreeAnnotationRef annotation) {
@@ -55,7 +84,8 @@
     setFrame(cg::Rect::make(0, 0, side, side));
     const double inner = side / 1.3;
     countLabel_->setFrame(CenterRect(cg::Rect::make(0, 0, inner, inner), RectCenter(bounds())));
-    countLabel_->setText(std::to_string(count));
+    // Only the text is shortened; count() keeps the exact number.
+    countLabel_->setText(CountLabelText(count));
     setNeedsDisplay();
 }
 
